Raising the session's verbosity past 3 gains nothing today. When a shader's IR grows or shrinks unexpectedly during the pipeline, the back end gives no hint which pass was responsible.

At verbosity 4 and above, a run of the built pipeline should print to standard error the module's number of functions, blocks, temps and constant buffers before the first pass. After that it should print one line for each completed pass that changes any of these counts, naming the pipeline row and the old and new values.

Lower verbosities, the result of the run and schedules chosen by a module observer stay as they are.

The back end reads `settings_.verbosity` against two thresholds. Above 0 the pass control becomes verbose, and above 2 the transform control does too. A caller that sets 4 therefore gets the same two flags as one that sets 3. Meanwhile the branch without an observer calls `buildPipeline`, ignores what it returns, and goes straight to `manager->run(module)`. Nothing in that branch looks at the module between passes, so a sudden jump in blocks or temps cannot be tied to a pass from here.

What makes this cheap to add is the ignored return value. `buildPipeline` hands back a vector of `PipelineEntry`, and each entry pairs the selected row with the `Pass` made for it. The row carries a number and a name, so a `Pass` reference can be turned into something readable without asking the pass itself. The manager also already offers `setAfterPassHook`, which calls back with the pass and the module after each pass that ran and did not fail. Putting the two together needs no new interface anywhere.

I count functions, blocks, temps and constant buffers. `Module` exposes the lists for three of them, and `Function` has `blockCount`, so the only walk is over the functions. Instructions would be a finer measure, but counting them means visiting each block after each pass, and that is more than a first view of the module's shape needs. The four counts sit in a small struct with a defaulted comparison, which makes deciding whether anything moved a single test.

The output is one opening line with all four counts, then a line only for a pass after which at least one count differs. The opening line matters for two reasons. It gives the absolute figures that the later lines start from, and it shows that the trace is on even when no pass moves a count. Each later line mentions just the counts that moved, because a pipeline has many rows and repeating unchanged figures would bury the interesting ones.

Take a module that enters the pipeline with 3 functions, 12 blocks, 20 temps and 2 buffers, and suppose a row numbered 7 and named `inline` leaves 1 function and 10 blocks. At verbosity 4 the present code runs that pass and this function prints nothing about it. With the trace, the first line is `size before passes: functions 3, blocks 12, temps 20, buffers 2`, and after the pass comes `row 7 inline: functions 3 -> 1 blocks 12 -> 10`. Temps and buffers are absent from the second line because they did not move. If the next pass leaves the counts alone, it prints nothing, and the pass after it is compared with 1 function and 10 blocks.

At verbosity 3 the same module gives none of these lines. The hook is installed only when the value is above 3, so the manager runs as it does now and no counting takes place. The verbose flags keep their thresholds, which means 4 still turns on everything that 3 does. Both cases return `manager->run(module)` directly, and the hook returns nothing, so the trace has no way to alter the result.

Some passes in the schedule have no row. `finalize` inserts the analyses that a pass requires, and those are absent from the entries. An analysis should not change the module, so normally it never reaches the printing code. If one ever did change a count, dropping the line would hide the very surprise the trace exists for, and blaming the next row would be worse. Such a pass is printed as `unlisted pass:` followed by its changes. The row number is printed beside the name so that two rows sharing a name could still be told apart.

The trace has limits that follow from what it measures. A pass that deletes one temp and creates another leaves the count equal and gets no line, and neither does a pass that only rewrites instructions in place. A pass that fails gets no line either, since the manager calls the hook only after success. I accept all three, because this is a view of size and not a record of every modification.

The observer path stays out of it. An observer fills, hooks and finalizes the manager itself in `schedulePasses`, so a hook set here would either be overwritten or would replace the observer's own. There would also be no entries to take names from, as `buildPipeline` is not called on that path.

Lifetimes need a little care, because the hook captures the trace by reference and the trace refers to the entries. Both are locals of the branch that also calls `run`, so they are alive for every call the manager makes. The manager outlives them only until the function returns, and it does not run again in that time. I choose standard error because standard output can carry text that a user redirects, such as preprocessed source. No command-line option sets the verbosity, so ordinary driver runs see no difference.

A test should capture standard error and run the same small shader at verbosity 3 and at 4, expecting no `size before passes` line in the first case and exactly one in the second, with the same return value from both. A shader whose helper function gets inlined probably makes a good second case, since its function count should fall and a `row` line should report it. A third case with an observer at verbosity 4 should show that no size lines appear and that the observer's own hooks are still called.

@@ -3,7 +3,8 @@
  * comes from generateIr or, when an observer says it reads its own, from that observer. The
  * session's disabled ids and verbosity go to the pass controls before the pass manager is created,
  * and then either the pipeline or the observer's schedule runs. The result is false when there is
- * no module; otherwise it is the manager's, which an observer may replace.
+ * no module; otherwise it is the manager's, which an observer may replace. At verbosity 4 and above
+ * the pipeline's run also prints which passes change the module's size.
  */
 #include "driver/CompileSession.h"
 
@@ -18,12 +19,41 @@
 #include "passes/PipelineBuilder.h"
 #include "support/FatalError.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 // The back-end step works on the IR alone: the AST's headers stay out of
 // this file.
 
 namespace shadelint {
 
 namespace {
+
+// What the size trace compares. Taking the counts walks the functions but not their blocks.
+struct ModuleCounts {
+  uint32_t functions = 0;
+  uint32_t blocks = 0;
+  uint32_t temps = 0;
+  uint32_t buffers = 0;
+
+  bool operator==(const ModuleCounts &) const = default;
+};
+
+ModuleCounts countModule(const Module &module) {
+  ModuleCounts counts;
+  counts.functions = module.functions().count();
+  counts.temps = module.temps().count();
+  counts.buffers = module.constantBuffers().count();
+  for (const Function *function = module.entryFunction(); function; function = function->next())
+    counts.blocks += function->blockCount();
+  return counts;
+}
+
+void printChange(const char *what, uint32_t before, uint32_t after) {
+  if (before != after)
+    std::fprintf(stderr, " %s %u -> %u", what, before, after);
+}
 
 bool isAscii(const char *text) {
   // The cast matters where plain char is signed: byte 0xC3 would read as -61 there and pass as
@@ -33,6 +63,48 @@
       return false;
   return true;
 }
+
+// Prints to standard error the module's counts before the first pass, then a line for each pass
+// after which one of them differs. The entries must outlive the trace.
+class SizeTrace {
+public:
+  explicit SizeTrace(const std::vector<PipelineEntry> &entries) : entries_(entries) {}
+
+  void start(const Module &module) {
+    last_ = countModule(module);
+    std::fprintf(stderr, "size before passes: functions %u, blocks %u, temps %u, buffers %u\n",
+                 last_.functions, last_.blocks, last_.temps, last_.buffers);
+  }
+
+  void passRan(const Pass &pass, const Module &module) {
+    ModuleCounts now = countModule(module);
+    if (now == last_)
+      return;
+    printPass(pass);
+    printChange("functions", last_.functions, now.functions);
+    printChange("blocks", last_.blocks, now.blocks);
+    printChange("temps", last_.temps, now.temps);
+    printChange("buffers", last_.buffers, now.buffers);
+    std::fputc('\n', stderr);
+    last_ = now;
+  }
+
+private:
+  // An analysis that finalize inserted has no row.
+  void printPass(const Pass &pass) const {
+    for (const PipelineEntry &entry : entries_) {
+      if (entry.pass != &pass)
+        continue;
+      const PipelineRow &row = *entry.selected.row;
+      std::fprintf(stderr, "row %u %s:", unsigned(row.number), row.name);
+      return;
+    }
+    std::fputs("unlisted pass:", stderr);
+  }
+
+  const std::vector<PipelineEntry> &entries_;
+  ModuleCounts last_;
+};
 
 } // namespace
 
@@ -68,7 +140,8 @@
   if (!module)
     return false;
 
-  // Verbosity 1 or 2 makes only the pass control verbose; the transform control needs 3.
+  // Verbosity 1 or 2 makes only the pass control verbose; the transform control needs 3, and the
+  // pipeline's size trace 4.
   passControl->setVerbose(settings_.verbosity > 0);
   transformControl->setVerbose(settings_.verbosity > 2);
   for (uint32_t id : disabledFeatureIds_) {
@@ -81,7 +154,14 @@
   // IR generation never sets both today.
   bool phaseSplit = module->nativeColor() && module->multisampleCount() > 1;
   if (!moduleObserver_) {
-    buildPipeline(*manager, layout, pipelineSettings(), phaseSplit);
+    std::vector<PipelineEntry> entries =
+        buildPipeline(*manager, layout, pipelineSettings(), phaseSplit);
+    SizeTrace trace(entries);
+    if (settings_.verbosity > 3) {
+      trace.start(*module);
+      manager->setAfterPassHook(
+          [&trace](const Pass &pass, Module &current) { trace.passRan(pass, current); });
+    }
     return manager->run(module);
   }
   moduleObserver_->schedulePasses(*manager, pipelineSettings(), layout, phaseSplit);
